Reading a UTF-16 or UTF-32 file currently builds a second copy of the whole text in UTF-16 units before any UTF-8 is produced. For a large UTF-16 file that copy is as big as the file itself, and it is held on top of the input and the result. Decoding such files should need only a small, fixed amount of working memory besides the input and the UTF-8 text. The decoded text must stay the same byte for byte, including surrogate pairs wherever they fall, lone surrogates and truncated endings, because reported line numbers depend on it.

DecodeToUtf8 handles marked and unmarked UTF-16 and UTF-32 input in two full passes. Utf16Units or Utf32Units first turns all the bytes into one std::u16string, and Utf16ToUtf8 then turns that string into the result, which is assigned to converted. The intermediate string lives until the conversion returns, so the input, the units and the UTF-8 text are all in memory together.

The cost is easy to work out from the reserve calls. Take a file of FF FE followed by 40,000,000 bytes of ASCII text in UTF-16. Utf16Units reserves 20,000,000 units of two bytes each, so it holds another 40,000,000 bytes, while the useful result is only 20,000,000 bytes. For UTF-32 input the intermediate string is about half the size of the input when no characters need a surrogate pair. UTF-8 input avoids all this, since it is passed on as a view.

Nothing in the conversion needs the whole text at once. The only context that one UTF-16 unit needs is its neighbour, when the two form a surrogate pair. I can therefore gather units as now, convert them whenever a fixed number has accumulated, append the UTF-8 to the result and reuse the same small buffer. With blocks of 16 * 1024 units the buffer is 32,768 bytes, however large the file is.

I considered dropping the units altogether and encoding UTF-8 directly from the code points. That would also remove the intermediate copy, but it would put a second UTF-8 encoder and a second set of rules for lone surrogates next to Platform::Utf16ToUtf8, which already has both. Keeping that function as the only converter leaves the treatment of lone surrogates in UTF-16 input in one place. The decoding loops also stay almost as they are, because they still push units into a std::u16string.

The delicate point is where a block ends. Platform::Utf16ToUtf8 keeps no state between calls and turns lone surrogates into U+FFFD, so a pair cut in two would come out as two replacement characters. FlushBlock therefore looks at the last unit of a full block. If that unit is a high surrogate, it converts everything before it and leaves it in the buffer as the first unit of the next block.

Suppose little-endian UTF-16 input holds 16,383 letters "a" and then U+1F600, which is the pair 0xD83D 0xDE00. Today the whole string is converted at once and gives 16,383 bytes plus the four bytes F0 9F 98 80, which makes 16,387. With blocks, the buffer becomes full exactly at 0xD83D. FlushBlock converts the 16,383 letters, 0xDE00 then joins the unit that was kept back, and the last conversion yields the same four bytes. A naive split would give two U+FFFD of three bytes each, so 16,389 bytes and wrong text.

Keeping a unit back does no harm when the input is malformed. If the next unit is not a low surrogate, the high one is still alone and becomes one U+FFFD in the following conversion, just as it does in a single pass. If the text ends there, the conversion after the loop handles it: FF FE 41 00 3D D8 gives "A" followed by U+FFFD both today and afterwards. At most one unit is ever kept back, so a long run of high surrogates cannot make the buffer grow either.

UTF-32 input is simpler. Its loop already replaces surrogate values with U+FFFD and pushes both halves of a pair within one iteration. If I call FlushBlock once at the end of each iteration, no block in that loop ends in a high surrogate. The buffer may hold one unit more than the block size when a pair completes it, so I reserve BlockUnits + 1 there. Incomplete trailing bytes are still dropped in both decoders, because the loop conditions do not change.

For the result, I reserve one byte per UTF-16 unit or per UTF-32 character, which is exact for ASCII. Text in other scripts needs more, and then the string regrows while it is being appended to, with the old and new buffers briefly held together. Reserving for the worst case of three bytes per UTF-16 unit would avoid that, but it would waste memory on mostly ASCII markup, so I accept the regrowth. The small buffer's reserve is capped by the input size, so a short file does not allocate a full block.

Both decoders build their result in a local string and return it, and DecodeToUtf8 still assigns that to converted. Appending straight into converted would save nothing substantial, and it would make the function unsafe if the bytes happened to be a view into that same string. The order of the encoding checks and the views returned for other input are untouched. The comment at the top of the file needs to say that the conversion now goes block by block.

Callers pass byte offsets in the parsed text to TLineIndex::LineOf to get line numbers for errors and segments, so even a one-byte difference in the decoded text could matter. One assumption about the converter should be checked: a U+FEFF that happens to be the first unit of a later block must come through as an ordinary character and not be swallowed as a byte-order mark. Utf16ToUtf8 takes native units, so it probably has no reason to look for a mark.

Tests should compare the decoded text with an expected UTF-8 string for inputs around the block size: 16,383, 16,384 and 16,385 units, in both byte orders. They should place U+1F600 so that its pair straddles the boundary, and also a lone high surrogate as the last unit of a block, once followed by a letter and once at the end of the input. A UTF-32 case with the same character after 16,383 letters covers the block that reaches 16,385 units, and a U+FEFF right after a full block settles the assumption about the converter.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's raw bytes into UTF-8 and maps byte offsets to line numbers. The first bytes
  * choose the encoding; UTF-16 and UTF-32 input is gathered into UTF-16 units and converted from
- * there, while other input is passed on as a view. The line index scans the text once, and lookups
- * then search its sorted line starts.
+ * there block by block, so that the whole text is never held in UTF-16, while other input is passed
+ * on as a view. The line index scans the text once, and lookups then search its sorted line starts.
  */
 #include "TextInput.h"
 
@@ -18,21 +18,53 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+// How many UTF-16 units are gathered before they are converted. The size bounds the working memory
+// and has no effect on the resulting text.
+constexpr std::size_t BlockUnits = 16 * 1024;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Once a block is full, appends it to text as UTF-8 and empties units for the next one. A high
+// surrogate at the end stays in units: its low half may come next, and converted apart the two
+// would each become U+FFFD.
+void FlushBlock(std::u16string& units, std::string& text) {
+    if (units.size() < BlockUnits) {
+        return;
+    }
+    std::size_t count = units.size();
+    if (IsHighSurrogate(units.back())) {
+        --count;
+    }
+    text += Platform::Utf16ToUtf8(std::u16string_view(units).substr(0, count));
+    units.erase(0, count);
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Exact for ASCII; other text makes the string grow.
+    text.reserve(bytes.size() / 2);
     std::u16string units;
-    units.reserve(bytes.size() / 2);
+    units.reserve(std::min(bytes.size() / 2, BlockUnits));
     // An odd byte at the end makes no unit and is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto b0 = static_cast<unsigned char>(bytes[i]);
         auto b1 = static_cast<unsigned char>(bytes[i + 1]);
         units.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
+        FlushBlock(units, text);
     }
-    return units;
+    // A high surrogate still waiting for its low half is a lone one and becomes U+FFFD here.
+    text += Platform::Utf16ToUtf8(units);
+    return text;
 }
 
-std::u16string Utf32Units(std::string_view bytes, bool bigEndian) {
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 4);
     std::u16string units;
-    units.reserve(bytes.size() / 4);
+    // A surrogate pair is added whole, so it can take a block one unit past its size.
+    units.reserve(std::min(bytes.size() / 4, BlockUnits + 1));
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         char32_t c = 0;
         for (int k = 0; k < 4; ++k) {
@@ -53,43 +85,44 @@
         } else {
             units.push_back(static_cast<char16_t>(c));
         }
+        FlushBlock(units, text);
     }
-    return units;
+    text += Platform::Utf16ToUtf8(units);
+    return text;
 }
 
 } // namespace
 
 std::string_view DecodeToUtf8(std::string_view bytes, std::string& converted) {
-    using Platform::Utf16ToUtf8;
     // Tested before the UTF-16 mark FF FE, with which this one begins. The length is given because
     // a zero byte would end the literal early.
     if (StartsWith(bytes, std::string_view("\xFF\xFE\x00\x00", 4))) {
-        return converted = Utf16ToUtf8(Utf32Units(bytes.substr(4), false));
+        return converted = DecodeUtf32(bytes.substr(4), false);
     }
     if (StartsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4))) {
-        return converted = Utf16ToUtf8(Utf32Units(bytes.substr(4), true));
+        return converted = DecodeUtf32(bytes.substr(4), true);
     }
     if (StartsWith(bytes, "\xFF\xFE")) {
-        return converted = Utf16ToUtf8(Utf16Units(bytes.substr(2), false));
+        return converted = DecodeUtf16(bytes.substr(2), false);
     }
     if (StartsWith(bytes, "\xFE\xFF")) {
-        return converted = Utf16ToUtf8(Utf16Units(bytes.substr(2), true));
+        return converted = DecodeUtf16(bytes.substr(2), true);
     }
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         return bytes.substr(3);
     }
     // Without a mark, an XML declaration's "<?" tells the encoding by where its zero bytes are.
     if (StartsWith(bytes, std::string_view("\x00\x00\x00\x3C", 4))) {
-        return converted = Utf16ToUtf8(Utf32Units(bytes, true));
+        return converted = DecodeUtf32(bytes, true);
     }
     if (StartsWith(bytes, std::string_view("\x3C\x00\x00\x00", 4))) {
-        return converted = Utf16ToUtf8(Utf32Units(bytes, false));
+        return converted = DecodeUtf32(bytes, false);
     }
     if (StartsWith(bytes, std::string_view("\x00\x3C\x00\x3F", 4))) {
-        return converted = Utf16ToUtf8(Utf16Units(bytes, true));
+        return converted = DecodeUtf16(bytes, true);
     }
     if (StartsWith(bytes, std::string_view("\x3C\x00\x3F\x00", 4))) {
-        return converted = Utf16ToUtf8(Utf16Units(bytes, false));
+        return converted = DecodeUtf16(bytes, false);
     }
     return bytes;
 }
